When another thread calls ldapssl_client_deinit while ldapssl_client_init is still making its context, the init can return 0 although the library then counts as not initialised. A successful ldapssl_client_init must leave a context that the other ldapssl functions can use and drop.

ldapssl_client_init takes g_Sync when the new context is ready, hands the context to libldap, stores it in g_CryptCtx and returns done. It does not touch g_SSLReg in that section, so it relies on a value that was probably set in an earlier step under a separate hold of the lock. Between the two, another thread can run ldapssl_client_deinit, which presumably puts g_SSLReg back to 0. The init then stores its context beside a zero flag and still reports success.

Take g_SSLReg as 0 and g_CryptCtx as null at the moment the init gets the lock. Under the present lines the call ends with g_CryptCtx set, g_SSLReg still 0 and a result of 0. hasContext requires g_SSLReg == 1, so it is false, and a following ldapssl_set_verify_mode probably returns -1. With the flag stored in the same locked section, the same start ends with both set and hasContext true. If g_SSLReg is already 1, writing 1 again changes nothing.

I put the hand-over, the replacement of g_CryptCtx and the flag into one helper next to hasContext, so that the code that establishes the state stands beside the code that tests it. Holding g_Sync for the whole init would also close the gap, but the trust file would then be read under a lock that verify_callback needs as well. Dropping the flag from hasContext is no better, because g_SSLReg is exported and documented as 1 while the client is initialised.

If handOver fails, the helper returns before it changes either global, and the caller's ContextPtr still owns the new context and frees it. The helper takes that owner by reference and releases it only on success. A test should run init and deinit in several threads and check, under g_Sync, that g_SSLReg is 1 whenever g_CryptCtx is not null. It should not demand the converse, since an init that fails may leave the flag set without a context.

@@ -91,6 +91,17 @@
     return g_SSLReg == 1 && g_CryptCtx != nullptr;
 }
 
+// g_Sync is held. g_SSLReg is set together with the context: since initialise() another thread
+// may have called ldapssl_client_deinit. False: all is as it was, and the caller keeps the context.
+bool putInUse(ContextPtr &context) {
+    if (!handOver(context.get()))
+        return false;
+    SSL_CTX_free(g_CryptCtx);
+    g_CryptCtx = context.release();
+    g_SSLReg = 1;
+    return true;
+}
+
 } // namespace
 } // namespace qldapx
 
@@ -105,11 +116,7 @@
     if (!context)
         return failed;
     const Lock lock(g_Sync);
-    if (!handOver(context.get()))
-        return failed;
-    SSL_CTX_free(g_CryptCtx);
-    g_CryptCtx = context.release();
-    return done;
+    return putInUse(context) ? done : failed;
 }
 
 // libldap keeps the context that it was given: sessions may still connect.
